GeneraEstructura does too much in one body. It puts the old text aside, saves the new one, protects the structure in memory against a text that does not compile, and rebuilds the entry sequence. One error string and nested conditions carry it along, so the order of the safeguards is hard to check. The layout of MeBuscar is also spelled out twice, once where BuscaDeColumna builds it and once where PosicionInicial takes it apart, so the two can drift. Give each of those steps, and that layout, one clear home. Results, messages and order must stay exactly as they are.

GeneraEstructura currently handles four concerns in one body. It reads the file and puts the old text aside, it writes the new text, it keeps a copy of the structure in case the compile fails, and it calls the sequence hook with a fallback. Each concern has a rule that matters to the user's data, and each rule except the hook's fallback is explained by a comment in the middle of the body. To check one rule, a reader has to follow the whole function.

The save half is the hardest to follow because of the variable error. It starts empty, it may be filled by GuardaEstructuraAnterior, a second condition tests that it is still empty before calling GrabaArchivoAvisando, and a third condition tests that it is not empty before showing the message. The second condition exists only to say that a failure to put the old text aside stops the save. An early return says that directly, but here it would skip the message, so the sequence needs a function of its own.

That function is ReemplazaTextoEstructura. It returns an empty string or the text of the failure, which is the convention that GrabaArchivoAvisando and GuardaEstructuraAnterior already follow. If putting the old text aside fails, it returns that failure at once; otherwise it returns whatever the write gives. GeneraEstructura keeps the path, the single message and the return of false, so the wording that the user sees is still built in one place.

Take a file that holds "-1 Sexo\r\n" and a box that holds "-1 Edad\r\n". Under the present code LeeArchivo succeeds, the texts differ, and GuardaEstructuraAnterior gets the old text. If it returns "disco lleno", error is no longer empty, the write is skipped, and the message ends with ": disco lleno". Under the new code the helper returns "disco lleno" before it reaches the write, and GeneraEstructura shows the same message and returns false. If the box also holds "-1 Sexo\r\n", both versions skip the copy and go straight to the write.

An unreadable or missing file needs care, because an early return is easy to put in the wrong place. Today a false result from LeeArchivo only skips the copy, and the save still goes ahead. I keep that by leaving both tests in the one condition, with the early return inside it. Returning on a failed read would be a change of behaviour, since a project whose structure file is missing could then no longer be saved from the editor.

The second step is the compile. CargaEstructura leaves an empty structure when it fails, so the present code copies Estructura and TituloEstudio beforehand and moves them back on failure. CargaOConservaEstructura does the same with the success case first: it returns true when the load works, and otherwise it restores both members and returns false. The copies must still be taken before the call, and they are.

I consider a small class whose destructor restores the structure unless it is told not to. It would also restore when CargaEstructura throws, which the present code does not do, and this work is meant to leave behaviour alone. It would also hide the restore at the end of a scope, when the aim is to make it easier to see. A plain function is enough for one caller.

The third step is the entry sequence. RehaceSecuenciaDelEditor returns when the hook is empty, calls it with kSecuenciaUltima, and calls it again with kSecuenciaNatural when MensajeError is not empty. The condition on MensajeError is the same as today, including the fact that it is read only after the first call. A hook that succeeds runs once, and a hook that leaves an error runs twice. GeneraEstructura returns true in both cases, because the structure has loaded by then.

With these pieces, GeneraEstructura reads as save, report a failure, renew MeTextoViejo, load or keep, and rebuild the sequence. I leave the assignment to MeTextoViejo and its comment between the save and the compile. It has to happen even when the text does not compile, because the file already holds that text, and moving it into either helper would blur that point. The editor window returns early when GeneraEstructura is false, so both failure paths must keep giving false, and they do.

The other matter is MeBuscar. BuscaDeColumna joins the column and the title with '\x01', and PosicionInicial searches for the same literal and then handles the missing separator in two places: once implicitly, because substr with npos takes the whole string, and once in a conditional for the title. The constant kCorteBuscar now names the separator for both functions, and SeparaBuscar returns a small struct with Columna and Titulo. The case without a separator becomes one explicit return.

For the value "12\x01Edad", the present code finds the separator at index 2 and gets "12" and "Edad", so it tries "-12 ", "-&12" and "Edad" in that order. SeparaBuscar gives the same two parts, and the loop builds the same three forms. For a typed search such as " 7 " there is no separator: both versions trim the whole value to "7", leave the title empty, and try "-7 " and "-&7". The third form is then empty and is found at position 0, and the check on p inside the loop still rejects it.

I keep the parts as strings and do not turn the column into a number. The same field also carries text typed by the user, which need not be a number, and today such text is searched for as it stands. Parsing it would need a rule for values that do not convert, and that would be a new decision about behaviour. The order of the three forms and the rule that a match at position 0 counts as none also stay where they are, because they belong to the search and not to the layout of the value.

All the new names go into the unnamed namespace beside the two sequence constants, so nothing outside this source file can depend on them and the public signatures do not move. The data editor and the main window assign the result of BuscaDeColumna to MeBuscar, and they get the same bytes as before. The comments move with the code they explain. The opening description names SeparaBuscar, and the remark above BuscaDeColumna points to it, while the example with column 12 sits beside the constant.

Tests should pin the behaviour and not the helpers. For the search, the text "-0 T\r\n-&4 x\r\n" with MeBuscar set to "4\x01Peso" should give 6, since "-4 " is absent and "-&4" starts after the six characters of the first line. A value without the separator should give the same position. For Generar, the useful checks are that a text that does not compile leaves Estructura and TituloEstudio as they were while MeTextoViejo takes the new text, and that a hook that sets MensajeError is called with 0 and then with 3.

@@ -3,7 +3,7 @@
  * structure held in memory. CargaTextoEstructura leaves its text in MeTextoViejo, which the window
  * compares with its box to detect changes, and GeneraEstructura renews that copy once the file is
  * written. MeBuscar ties an opener to the first caret position: BuscaDeColumna builds it and
- * PosicionInicial takes it apart.
+ * PosicionInicial takes it apart with SeparaBuscar.
  */
 #include "structure_editor/editor_estructura.h"
 
@@ -24,17 +24,66 @@
 namespace {
 constexpr int16_t kSecuenciaUltima = 0;
 constexpr int16_t kSecuenciaNatural = 3;
+// Parts the column from the title in MeBuscar: column 12 titled "Edad" travels as "12", \x01 and
+// "Edad".
+constexpr char kCorteBuscar = '\x01';
+
+// What MeBuscar asks for, both parts without blanks at their ends.
+struct VariableDeBuscar {
+    std::string Columna;
+    std::string Titulo;
+};
+
+// Cuts at the first kCorteBuscar. Without one, as after a search typed by the user, the whole
+// value serves as the column and the title stays empty.
+VariableDeBuscar SeparaBuscar(const std::string& buscar) {
+    const size_t corte = buscar.find(kCorteBuscar);
+    if (corte == std::string::npos) return {Recorta(buscar), ""};
+    return {Recorta(buscar.substr(0, corte)), Recorta(buscar.substr(corte + 1))};
+}
+
+// Puts `texto` in the place of the structure file `ruta`: "" or the text of the failure.
+std::string ReemplazaTextoEstructura(Sesion& s, const fs::path& ruta, const std::string& texto) {
+    std::string anterior;
+    // The old text is put aside first, and a failure there stops the save before the file is
+    // overwritten. Equal texts skip this, so a second Generar without edits keeps the earlier
+    // copy.
+    if (LeeArchivo(ruta, anterior) && anterior != texto) {
+        std::string error = GuardaEstructuraAnterior(s, anterior);
+        if (!error.empty()) return error;
+    }
+    // A text in place that only the disk did not confirm is loaded like any other.
+    return GrabaArchivoAvisando(s.UI, ruta, texto);
+}
+
+// A text that does not compile must not leave the project without a structure while the user
+// mends it: the one in memory and its title stay until a text loads.
+bool CargaOConservaEstructura(Sesion& s) {
+    EstadoProyecto& p = s.Proyecto;
+    EstructuraColumnas enMemoria = p.Estructura;
+    std::string titulo = p.TituloEstudio;
+    if (CargaEstructura(s)) return true;
+    p.Estructura = std::move(enMemoria);
+    p.TituloEstudio = std::move(titulo);
+    return false;
+}
+
+// The entry sequence of the last type, or in natural order when that one leaves an error.
+void RehaceSecuenciaDelEditor(Sesion& s) {
+    if (!s.Hooks.GeneraSecuencia) return;
+    s.Hooks.GeneraSecuencia(s, kSecuenciaUltima);
+    if (!s.MensajeError.empty()) s.Hooks.GeneraSecuencia(s, kSecuenciaNatural);
+}
 }
 
 fs::path ArchivoEstructuraEditor(Sesion& s) {
     return BuscaSinMayusculas(s.Proyecto.CarpetaProyecto, s.Proyecto.CodigoProyecto + "R.QDX");
 }
 
-// PosicionInicial cuts this value at its first \x01, so column 12 titled "Edad" travels as "12",
-// \x01 and "Edad".
+// SeparaBuscar takes this value apart again.
 std::string BuscaDeColumna(Sesion& s, int32_t columna) {
     if (columna < 1 || columna > static_cast<int32_t>(s.Proyecto.NumColumnas)) return "";
-    return std::to_string(columna) + '\x01' + TituloColumna(s, columna);
+    return std::to_string(columna) + kCorteBuscar + TituloColumna(s, columna);
 }
 
 bool CargaTextoEstructura(Sesion& s, std::string& texto) {
@@ -58,13 +107,9 @@
         if (e.MeSelStart < 0 || e.MeSelStart >= static_cast<long>(texto.size())) e.MeSelStart = 0;
         return e.MeSelStart;
     }
-    // Without \x01, as after a search typed by the user, the whole value serves as the column and
-    // the title stays empty.
-    const size_t corte = e.MeBuscar.find('\x01');
-    const std::string columna = Recorta(e.MeBuscar.substr(0, corte));
-    const std::string titulo = corte == std::string::npos ? "" : Recorta(e.MeBuscar.substr(corte + 1));
+    const VariableDeBuscar v = SeparaBuscar(e.MeBuscar);
     // A match at the very start of the text counts as none.
-    for (const std::string& forma : {"-" + columna + " ", "-&" + columna, titulo}) {
+    for (const std::string& forma : {"-" + v.Columna + " ", "-&" + v.Columna, v.Titulo}) {
         // The forms are tried in order over the whole text. The blank after the column keeps
         // column 1 from matching "-12 ".
         const long p = BuscaSinMayusculasDesde(texto, forma, 0);
@@ -75,34 +120,15 @@
 
 bool GeneraEstructura(Sesion& s, const std::string& texto) {
     const fs::path ruta = ArchivoEstructuraEditor(s);
-    std::string anterior;
-    std::string error;
-    // The old text is put aside first, and a failure there stops the save before the file is
-    // overwritten. Equal texts skip this, so a second Generar without edits keeps the earlier
-    // copy.
-    if (LeeArchivo(ruta, anterior) && anterior != texto) error = GuardaEstructuraAnterior(s, anterior);
-    // A text in place that only the disk did not confirm is loaded like any other.
-    if (error.empty()) error = GrabaArchivoAvisando(s.UI, ruta, texto);
+    const std::string error = ReemplazaTextoEstructura(s, ruta, texto);
     if (!error.empty()) {
         s.UI->Mensaje("No se pudo grabar " + TextoExactoDeRuta(ruta) + ": " + error);
         return false;
     }
     // Renewed even when the compile below fails, because the file already holds this text.
     s.EditorEstructura.MeTextoViejo = texto;
-    // A text that does not compile must not leave the project without a structure while
-    // the user mends it: the one in memory stays until a text loads.
-    EstadoProyecto& p = s.Proyecto;
-    EstructuraColumnas enMemoria = p.Estructura;
-    std::string titulo = p.TituloEstudio;
-    if (!CargaEstructura(s)) {
-        p.Estructura = std::move(enMemoria);
-        p.TituloEstudio = std::move(titulo);
-        return false;
-    }
-    if (s.Hooks.GeneraSecuencia) {
-        s.Hooks.GeneraSecuencia(s, kSecuenciaUltima);
-        if (!s.MensajeError.empty()) s.Hooks.GeneraSecuencia(s, kSecuenciaNatural);
-    }
+    if (!CargaOConservaEstructura(s)) return false;
+    RehaceSecuenciaDelEditor(s);
     return true;
 }
 
